InternetOpenUrl and HttpSendRequest take a header text and a length, but both ignore them: the call succeeds and the request goes out without those headers. The headers should be sent, with the length read as HttpAddRequestHeaders reads it and null meaning no extra headers. Text given to HttpSendRequest applies to that send alone, after the request's stored headers; text given to InternetOpenUrl belongs to the request it opens. If memory runs out while the headers are being prepared, the call should fail with ERROR_NOT_ENOUGH_MEMORY instead of sending an incomplete request. Callers cannot notice a lost header today.

Both InternetOpenUrl and HttpSendRequest are declared in inet.h with a header text and its length. In their definitions those two parameters have no names, so nothing can read them. A caller that passes an authorisation or content-type line gets a success result, and the server gets a request without that line. The only trace is whatever the server answers, which makes the mistake hard to place.

The only header text that reaches curl today is r.headers. Perform splits that string at CR LF and appends each line to a curl_slist. HttpAddRequestHeaders fills it, so that route works. The other two entry points never contribute to it, and Perform has no parameter through which they could.

The same loop in Perform has a second way to lose headers. It assigns the result of slist_append straight to headerList. When curl cannot allocate a node, slist_append returns null and leaves the old list untouched. The assignment then drops the only pointer to that list, so the nodes leak and the lines in them are gone. The loop carries on as if nothing had happened, and the transfer runs with whatever was appended afterwards.

Take stored headers of three lines, "A: 1", "B: 2" and "C: 3", and suppose the append for the second one fails. Under the present lines headerList becomes null after "B: 2", and "C: 3" then starts a new list, so the request goes out with only "C: 3". I treat this as the same defect as the ignored parameters: in both cases a header the caller supplied disappears while the send can still report success. Under the new lines the failed append stops the send with ERROR_NOT_ENOUGH_MEMORY.

For the ignored parameters, take a request that has "A: 1" stored and is sent with the text "B: 2\r\nC: 3" and length DWORD(-1). Today the list holds "A: 1" alone. With the change, the stored text is split first and gives "A: 1". Then the text of the call is split: the break is found at 4, the next line starts at 6, no further break is found, so the end becomes 10 and the start becomes 12, which ends the loop. The list is "A: 1", "B: 2", "C: 3", in that order.

The simplest repair for HttpSendRequest would be to call HttpAddRequestHeaders with the text and then run the transfer. I decide against that because the lines would then stay in r.headers. The present comment in Perform says that the added headers are kept and go out again on a later send, so a caller that sends twice and passes the same text both times would send each line twice the second time. Passing the text into Perform as callHeaders keeps it tied to the one send it was given for.

InternetOpenUrl is different, because there the text arrives together with the URL and helps define the request being created. I store it in request->headers, next to request->url. If the resulting handle is ever sent again, the same URL goes out with the same headers. The callHeaders argument is therefore an empty string in that call, and the comment on the headers field has to name both sources.

The length rule should exist only once. HttpAddRequestHeaders already treats DWORD(-1) as zero-terminated and any other value as an exact count, so I move that expression into a small function, HeaderText, and let all three entry points use it. For "A: 1" with length DWORD(-1) it gives four characters, and with length 3 it gives "A: ", exactly as the present expression does.

Null needs some care. HttpAddRequestHeaders rejects a null text with ERROR_INVALID_PARAMETER, and that check stays in front of the call to HeaderText. For the other two functions null is the normal way to say that there are no extra headers, so HeaderText returns an empty string for null before it looks at the length. That order matters, because a null text with length DWORD(-1) would otherwise reach strlen.

The splitting loop moves into AppendHeaderLines, because Perform now has two texts to split. I could instead join both texts with a CR LF and keep a single loop, but that copies the stored headers on every send and still needs the failure handling. The function takes the list by pointer and updates it only when slist_append succeeds. After a failure the caller therefore still holds every node built so far and can release them.

I build the list directly after easy_init and before Perform clears the reply. At that point the only resources to give back are the list and the easy handle. It also matches the existing early return: when easy_init gives null, Perform fails before it touches r.reply, so a reply from an earlier send is still there. A failed header list now behaves in the same way. The later part of Perform, which probably hands headerList to curl and frees it after the transfer, can keep using the variable under the same name.

I do not interpret the lines. Empty pieces are still skipped, so a text that ends in CR LF adds no empty line. A name that appears both in the stored headers and in the text of the call is appended twice, in line with HttpAddRequestHeaders, which also only adds. A line with nothing after the colon keeps the meaning curl gives it, which is to suppress curl's own header of that name; changing that could surprise someone who relies on it.

Existing callers should see no difference. The HTTP client passes null and 0 for the header arguments of both functions and sets its form header through HttpAddRequestHeaders with DWORD(-1). For those calls HeaderText returns an empty string, AppendHeaderLines does nothing with it, and the list holds the stored lines as before. No signature changes as far as inet.h is concerned, since only the parameter names in the definitions are new.

A test against a local server that echoes the request headers should pin down four things. InternetOpenUrl with "X-One: 1" delivers that line. HttpSendRequest delivers its own lines after the stored ones, and a second send with null delivers only the stored ones. An exact length cuts the text where it says, so "X-One: 12" with length 8 arrives with the value 1. Null with length 0 still succeeds. The allocation failure is harder to provoke; it probably needs a substitute slist_append that returns null on a chosen call, after which the send must fail with ERROR_NOT_ENOUGH_MEMORY and the server must see no request.

@@ -54,7 +54,10 @@
     std::shared_ptr<Session> session;
     std::string url;
     bool post = false;
-    std::string headers;  // lines added with HttpAddRequestHeaders, CR LF separated
+    // The request's own header lines, CR LF separated: those given to InternetOpenUrl and those
+    // added with HttpAddRequestHeaders. They go out with each transfer of the request. Lines given
+    // to HttpSendRequest belong to that one send and are not stored here.
+    std::string headers;
     // Set once a transfer has ended with CURLE_OK. Until then the query and read calls answer
     // ERROR_INTERNET_INCORRECT_HANDLE_STATE.
     bool sent = false;
@@ -162,15 +165,57 @@
     }
 }
 
-// Runs the request's whole transfer on the calling thread.
-BOOL Perform(Request& r, const void* body, DWORD bodyLength) {
+// Copies the header text a caller hands over. A length of DWORD(-1) means the text is
+// zero-terminated, otherwise exactly that many characters are taken. Null gives an empty string
+// whatever the length says; a call that does not accept null has to check for it first.
+std::string HeaderText(const char* headers, DWORD length) {
+    if (headers == nullptr) return std::string();
+    const std::size_t n = length == DWORD(-1) ? std::strlen(headers) : length;
+    return std::string(headers, n);
+}
+
+// Splits header text at CR LF and appends each line to the list. For "A: 1\r\nB: 2" the first line
+// ends at 4 and the next starts at 6; no further break is found, so the end becomes 10, start
+// becomes 12 and the loop stops. False means curl ran out of memory; the list then still holds the
+// lines appended so far, and the caller frees it.
+bool AppendHeaderLines(const CurlApi& curl, const std::string& text, curl_slist** list) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // Skips empty pieces, such as the one left when added text already ended in CR LF. The
+        // append copies the string, so the temporary may go at once.
+        if (end > start) {
+            curl_slist* longer =
+                curl.slist_append(*list, text.substr(start, end - start).c_str());
+            // The old list is untouched by a failed append, so *list must keep pointing to it.
+            if (longer == nullptr) return false;
+            *list = longer;
+        }
+        start = end + 2;
+    }
+    return true;
+}
+
+// Runs the request's whole transfer on the calling thread. The lines in callHeaders go out after
+// the request's own headers, in this transfer only.
+BOOL Perform(Request& r, const std::string& callHeaders, const void* body, DWORD bodyLength) {
     // Blocks until the reply is complete or the transfer fails. On failure the error is already
     // recorded for GetLastError, so callers just pass the result on.
     const CurlApi* curl = Curl();
     CURL* easy = curl != nullptr ? curl->easy_init() : nullptr;
     if (easy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // Clears what an earlier send on the same request left behind; the added headers are kept and
-    // go out again.
+    // Built before anything of the request is changed. A request that lacks some of its headers
+    // must not be sent, so running out of memory here fails the call.
+    curl_slist* headerList = nullptr;
+    if (!AppendHeaderLines(*curl, r.headers, &headerList) ||
+        !AppendHeaderLines(*curl, callHeaders, &headerList)) {
+        curl->slist_free_all(headerList);
+        curl->easy_cleanup(easy);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Clears what an earlier send on the same request left behind; the request's own headers are
+    // kept and go out again.
     r.reply.clear();
     r.readPos = 0;
     r.status = 0;
@@ -178,21 +223,6 @@
     // Copied once, so changing the session's option during the transfer does not move the limit
     // OnBody checks.
     r.limit = r.session->maxReplyBytes.load();
-    curl_slist* headerList = nullptr;
-    std::size_t start = 0;
-    // Splits the header text at CR LF. For "A: 1\r\nB: 2" the first line ends at 4 and the next
-    // starts at 6; no further break is found, so the end becomes 10, start becomes 12 and the loop
-    // stops.
-    while (start < r.headers.size()) {
-        std::size_t end = r.headers.find("\r\n", start);
-        if (end == std::string::npos) end = r.headers.size();
-        // Skips empty pieces, such as the one left when added text already ended in CR LF. The
-        // append copies the string, so the temporary may go at once.
-        if (end > start)
-            headerList =
-                curl->slist_append(headerList, r.headers.substr(start, end - start).c_str());
-        start = end + 2;
-    }
     curl->easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     // Holds curl itself to the two schemes, whatever the URL says.
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -250,9 +280,10 @@
 }
 
 // Fetches the URL with GET and returns after the whole reply is in memory. The handle is created
-// only on success, so InternetReadFile can be called on it straight away.
-HINTERNET InternetOpenUrl(HINTERNET internet, const char* url, const char*, DWORD, DWORD,
-                          DWORD_PTR) {
+// only on success, so InternetReadFile can be called on it straight away. The header text follows
+// the length rule of HttpAddRequestHeaders; null means no extra headers.
+HINTERNET InternetOpenUrl(HINTERNET internet, const char* url, const char* headers,
+                          DWORD headersLength, DWORD, DWORD_PTR) {
     std::shared_ptr<Session> session = Find<Session>(internet);
     if (!session) return FailHandle(ERROR_INVALID_HANDLE);
     if (url == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
@@ -260,8 +291,10 @@
     request->session = session;
     request->url = url;
     if (!IsWebScheme(request->url)) return FailHandle(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    // Stored with the request, like the URL, so that another send on the handle repeats them.
+    request->headers = HeaderText(headers, headersLength);
     // Perform has set the error code already.
-    if (!Perform(*request, nullptr, 0)) return nullptr;
+    if (!Perform(*request, std::string(), nullptr, 0)) return nullptr;
     return Add(request);
 }
 
@@ -348,20 +381,21 @@
     std::shared_ptr<Request> r = Find<Request>(request);
     if (!r) return Fail(ERROR_INVALID_HANDLE);
     if (headers == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const std::size_t n = length == DWORD(-1) ? std::strlen(headers) : length;
-    std::string text(headers, n);
+    const std::string text = HeaderText(headers, length);
     if (!r->headers.empty()) r->headers += "\r\n";
     r->headers += text;
     return 1;
 }
 
-// Runs the transfer on the calling thread and returns when the reply is buffered. The optional
-// data goes out only with a POST.
-BOOL HttpSendRequest(HINTERNET request, const char*, DWORD, const void* optional,
-                     DWORD optionalLength) {
+// Runs the transfer on the calling thread and returns when the reply is buffered. The header text
+// is for this send alone: its lines follow the stored ones, and a later send on the same request
+// does not repeat them. Its length follows the rule of HttpAddRequestHeaders, and null means no
+// further headers. The optional data goes out only with a POST.
+BOOL HttpSendRequest(HINTERNET request, const char* headers, DWORD headersLength,
+                     const void* optional, DWORD optionalLength) {
     std::shared_ptr<Request> r = Find<Request>(request);
     if (!r) return Fail(ERROR_INVALID_HANDLE);
-    return Perform(*r, optional, optionalLength);
+    return Perform(*r, HeaderText(headers, headersLength), optional, optionalLength);
 }
 
 BOOL HttpQueryInfo(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD*) {
